Asking whether Show Assistance and Connect are enabled costs more than it should. Both state functions build the full command facts even when the input alone already disables the command, and these queries probably run on every menu or toolbar refresh.

Connect, the multi-server command and some forms of Show Assistance and Refresh Cache also resolve their target twice in one run, and the bracket commands work out on each call which of the two they are.

Remove this repeated work. Enabled states, the requests sent to the target, return values and "not available" messages must stay as they are.

I start with the two state functions, because state queries are probably the hottest code here: menus and toolbars usually ask for them far more often than a user runs a command. StateShowAssistance evaluates TCmdFacts(in).A || in.ignoreUvPa, and StateConnect evaluates TCmdFacts(in).A || (in.code == tmApiEditor && in.hostConnHandle). In both, the left operand constructs a whole TCmdFacts object in order to read the single member A. The right operand only reads members of the input that is already at hand. Short-circuiting therefore saves the cheap half and always pays for the expensive one.

The remedy is to swap the operands. With in.ignoreUvPa set and A false, the present line builds the facts, finds A false, reads the flag and calls TCmdFacts::Dis(true). After the swap the flag is read first, no TCmdFacts is built, and the call is still TCmdFacts::Dis(true). For StateConnect, an input whose code is tmApiEditor and whose hostConnHandle is set takes the same short way. When those members do not settle the answer, the facts are built once, exactly as now, so the worst case is no dearer than it is today apart from the order of a few reads.

The swap is only valid if constructing TCmdFacts has no side effect that somebody relies on. It takes the state input and is discarded in the same expression, so it is probably a plain calculation, but that is worth checking in its constructor. The value passed to Dis cannot change, because a logical or gives the same result in either order when neither side has effects. I considered keeping the facts between queries, but that would need a rule for when they go stale, and a stale answer would leave a command wrongly enabled. Reordering needs no such rule.

The handlers matter less, but they repeat work too. RunConnect calls TargetOf(c) once for StopSyntaxCheck and again for Connect. RunMultiServer calls it for HasAssist and, when there is a manager, again for CtxMSCommand. RunShowAssistance resolves twice when lPar is 1, and RunRefreshCache does so when the host kind is tmQVScrivlet. If TargetOf is a plain cast, the compiler may already fold this and the gain is close to nothing. If it does a checked lookup, the second call is wasted.

I bind the result once at the top of each of these handlers and use it throughout. I write auto&& so that the binding takes exactly what TargetOf returns, whether that is a reference or an object, and makes no copy. This assumes that TargetOf gives the same target before and after a call such as RenewIndependentAssistant. The comment above that handler says that the assistant's manager is renewed, not the target, so the assumption is reasonable, though it should be confirmed against TargetOf itself. The order of the calls on the target stays as it is.

In RunMultiServer it is tempting to drop HasAssist and let an empty result from CtxMSCommand stand for the missing manager. I leave that alone. Today a target without a manager reports "application interface", while a target that has one but returns no value goes through Answer. Merging the two cases could change which message the user gets, and saving one query does not justify that.

RunBrackets serves two rows and asks c.Id() == cmdJumpToBracket on every call to pick a wPar of 0 or 2. The command table has already made that choice, since each of the two rows covers a single id. I make the handler a template on the value it sends and let each row name its own instance. The jump row then sends 0 and the select row sends 2 with no test at run time. Two named constants say what those values mean, which the comment above the handler explained until now.

For example, cmdSelectToBracket today reaches RunBrackets, fails the comparison and sets wPar to 2. Afterwards its row points straight at the instance that holds 2, and HiLiBrackets receives the same message with msg set to cmsgJumpKey. This relies on the table choosing a row by the same id that c.Id() returns, which is probably how it works. The saving per call is small, but the command is bound to a key press and the mapping becomes easier to read in the table.

I keep m a named local variable in both RunShowAssistance and the bracket handler, because ShowPopup and HiLiBrackets are given a variable today and may take it by non-const reference. Apart from the bracket handler's name, the rows keep their ids, owner, preparations and state functions. Nothing outside the anonymous namespace sees any of these functions directly, so callers have nothing to adapt.

A test should pin the results, not the speed. For the two states, it should cover A true and false combined with the deciding input members, including tmApiEditor with no hostConnHandle, where A must still decide. For the handlers, it should check that Connect stops the syntax check before connecting, and that lPar 1 renews the assistant before the popup is requested with wPar 1. It should also check that the two bracket commands send 0 and 2, and that a target without a manager still gets the same "not available" text.

@@ -28,29 +28,36 @@
 
 // --- states ---------------------------------------------------------------------------------
 
-int StateShowAssistance(const TCmdStateInput& in, uint32_t) { return TCmdFacts::Dis(TCmdFacts(in).A || in.ignoreUvPa); }
+// States are asked for far more often than commands run: what the input settles by itself is tested
+// first, and the facts are built only when they still decide the answer.
+int StateShowAssistance(const TCmdStateInput& in, uint32_t) {
+    return TCmdFacts::Dis(in.ignoreUvPa || TCmdFacts(in).A);
+}
 int StateConnect(const TCmdStateInput& in, uint32_t) {
-    return TCmdFacts::Dis(TCmdFacts(in).A || (in.code == tmApiEditor && in.hostConnHandle));
+    return TCmdFacts::Dis((in.code == tmApiEditor && in.hostConnHandle) || TCmdFacts(in).A);
 }
 // --- handlers -------------------------------------------------------------------------------
 
 // lParam 0 asks the list as the default trigger does (44); 1 first renews an independent
 // assistant's manager; any other value is the trigger key.
 intptr_t RunShowAssistance(const TCmdCall& c) {
-    if (c.lPar == 1) TargetOf(c).RenewIndependentAssistant();
+    auto&& target = TargetOf(c);
+    if (c.lPar == 1) target.RenewIndependentAssistant();
     TCmdMsg m;
     m.wPar = c.lPar == 0 ? 44 : uintptr_t(c.lPar);
-    return Answer(c, TargetOf(c).ShowPopup(m));
+    return Answer(c, target.ShowPopup(m));
 }
 
 intptr_t RunConnect(const TCmdCall& c) {
-    TargetOf(c).StopSyntaxCheck(true);
-    return Answer(c, TargetOf(c).Connect());
+    auto&& target = TargetOf(c);
+    target.StopSyntaxCheck(true);
+    return Answer(c, target.Connect());
 }
 
 intptr_t RunRefreshCache(const TCmdCall& c) {
-    if (!TargetOf(c).CacheClear()) c.NotAvailable(kCompletionManager);
-    if (c.host.Kind() == tmQVScrivlet) TargetOf(c).PostConnChanged();
+    auto&& target = TargetOf(c);
+    if (!target.CacheClear()) c.NotAvailable(kCompletionManager);
+    if (c.host.Kind() == tmQVScrivlet) target.PostConnChanged();
     return 0;
 }
 
@@ -58,15 +65,21 @@
 
 // Without a manager these go to the application interface, which is not built yet.
 intptr_t RunMultiServer(const TCmdCall& c) {
-    if (TargetOf(c).HasAssist()) return Answer(c, TargetOf(c).CtxMSCommand(MsgOf(c, 0)));
+    auto&& target = TargetOf(c);
+    if (target.HasAssist()) return Answer(c, target.CtxMSCommand(MsgOf(c, 0)));
     return c.NotAvailable(L"application interface");
 }
 
-// wPar 0 jumps to the matching bracket, 2 selects up to it.
+// The wPar of the bracket request: jump to the matching bracket, or select up to it.
+constexpr uintptr_t kBracketJump = 0;
+constexpr uintptr_t kBracketSelect = 2;
+
+// Each bracket command has its own row, so the row fixes the wPar and the call need not test the id.
+template <uintptr_t kBracketPar>
 intptr_t RunBrackets(const TCmdCall& c) {
     TCmdMsg m;
     m.msg = cmsgJumpKey;
-    m.wPar = c.Id() == cmdJumpToBracket ? 0 : 2;
+    m.wPar = kBracketPar;
     if (!TargetOf(c).HiLiBrackets(m)) c.NotAvailable(kCompletionManager);
     return 0;
 }
@@ -78,11 +91,11 @@
     {cmdShowAssistance, cmdShowAssistance, kOwner, prResetIdle, StateShowAssistance, nullptr, RunShowAssistance},
     {cmdConnect, cmdConnect, kOwner, prMenuAfter, StateConnect, nullptr, RunConnect},
     {cmdRefreshCache, cmdRefreshCache, kOwner, prMenuAfter, StateAssist, nullptr, RunRefreshCache},
-    {cmdJumpToBracket, cmdJumpToBracket, kOwner, 0, StateEditor, nullptr, RunBrackets},
+    {cmdJumpToBracket, cmdJumpToBracket, kOwner, 0, StateEditor, nullptr, RunBrackets<kBracketJump>},
     {cmdRepositoryBrowser, cmdRepositoryBrowser, kOwner, 0, StateAssist, nullptr, RunScs},
     {cmdScsPendingChanges, cmdScsPendingChanges, kOwner, 0, StateAssist, nullptr, RunScs},
     {cmdTransferData, cmdTransferData, kOwner, 0, StateActive, nullptr, RunMultiServer},
-    {cmdSelectToBracket, cmdSelectToBracket, kOwner, 0, StateEditor, nullptr, RunBrackets},
+    {cmdSelectToBracket, cmdSelectToBracket, kOwner, 0, StateEditor, nullptr, RunBrackets<kBracketSelect>},
 };
 
 } // namespace
